The macro library tests cover nested script runs and host calls too thinly. The suite's recording host cuts numbers to whole ones, so an expectation passes whether a script's 1.5 arrives as 1.5 or as 1. Please have recorded numbers keep their fraction. Also cover nested runs that fail while the outer one continues, globals and cached files shared between nested runs, the full range of the run argument, host return values, reads past the last argument, arguments read after a nested run, and a host replaced under a cached script. The program itself stays unchanged.

I start with hostRecord, because most of what I want to check goes through it. For a number it casts argNumber to long long and passes that to std::to_string. A script that calls record(1.5) therefore leaves "n:1" in g_seen, and the strict-typing test expects exactly that "n:1". If the library handed over 1 instead of 1.5, the test would still pass, so the recording hides the very property it should show.

The cast has a second weakness. Casting an infinite double to long long is undefined behaviour, so record(1 / 0) cannot be tested at all today, and a sanitizer build may well complain about it. Lua's / is a float division, so 1 / 0 is an ordinary value that a script can pass to a host.

I format the double with snprintf and "%.14g" instead. Whole numbers keep the text they have now: 12 still gives "n:12" and 7 still gives "n:7". The value 1.5 becomes "n:1.5", 2.0 becomes "n:2", and an infinity becomes "n:inf". I prefer this to std::to_string on the double, which would print 12 as "12.000000" and force every whole-number expectation to change. Fourteen significant digits also hold every int32_t exactly, which the checks on the run argument need.

In the strict-typing test only one expected entry has to change, the third, from "n:1" to "n:1.5". The last entry of that list is also "n:1", but it comes from select('#', one()), which is a whole count, so it stays. This makes the check stricter, because it now tells 1.5 from 1. Other expectations built from whole numbers should read the same, since "%.14g" prints them without a point or an exponent at the sizes a test uses.

Next come nested runs. hostExec pushes what runFile returned, so a script can see whether the file it started ran to its end. The interface promises 0 for a missing file and for a compile or run-time error. What deserves a test is the other half: the outer script gets that 0 as a plain number and carries on. A help script that opens an optional page relies on this.

The nested failure test runs inner.mda twenty times from one outer script and then runs a good file. The number twenty is deliberate. Nesting is limited to 8 runs, so if a failed run did not give its level back, later calls would be refused and good.mda would not record anything. With correct unwinding, g_seen holds twenty "n:0", then "s:good", "n:1" and "s:after", and the outer runFile returns 1.

I repeat that for six kinds of failure, because they probably leave the library along different paths: no file, a file that does not compile, an indexing error, an explicit error call, a refused string.rep, and a C++ exception thrown by a host. Each case also expects exactly one log line that names inner.mda, so twenty identical failures must not fill the log. I leave the instruction budget out on purpose. It belongs to the outermost run, so running out of it is meant to end the outer script too, and the budget test that follows deals with that.

Nested runs also work in the same script state as the run around them. My test has an outer script set total to 1 and run an adding file with 5 and then with 6. The recorded values are 1, 6 and 12, which shows the global carried in both directions. The adding file keeps a local called before, and the outer script sees its type as nil, so locals do not leak. The second call spells the file name with another slash and other letter case, yet the reader must have been asked for it only once.

The run argument is declared as int32_t, so I check both ends of that range along with -1, 0 and 1. The script records select('#', ...) before the argument itself, which proves that exactly one value arrives. The same numbers then go through exec, which reads a double and casts it back to int32_t. For the smallest value both routes must give "n:1" and "n:-2147483648".

On the host side, the interface says that a host function's return value is not looked at. The existing hostOne and hostNone both return 1, one with a push and one without, which only hints at this. I add one host that pushes 7 and returns 0, and another that pushes nothing and returns 5. A library that trusted the returned number as a result count would lose the 7 in the first case, and in the second would hand the script values that nobody pushed.

Reads past the last argument matter because a host with optional arguments asks for them without checking the count first. The new host asks argIsNumber, argIsString and argString about position argCount + 1 and pushes how many of them found something, which must be 0. I do not test argNumber there, since the interface does not say what it gives for a missing argument, and a test should not invent a promise. A small halving host covers fractions in the other direction, through pushNumber.

Another host runs a file first and only then records its own arguments. hostExec reads both of its arguments before the nested run, so it would not notice if that run disturbed them. The nested file recurses a hundred calls deep so that the script stack probably has to grow, and a second file fails through the throwing host, so the arguments are read after both kinds of ending.

The fixture needs tidying to carry these hosts. run() repeats the six registrations of startWithHosts line for line, so each new host would have to go into both lists, and forgetting one would look like a library error. I make run() call startWithHosts, which starts the state afresh and registers the hosts in the same way. The comment about the fresh chunk cache stays true, because startWithHosts begins with start().

Finally, the re-registering test only shows that replacing a host before the script's first run works. I extend it by putting hostOne back under the same name and running t.mda again. The second run must record "n:7", while reads["t.mda"] stays at 1. Together these show that the cached script looks the host up by name on each run, rather than keeping the function it found first.

@@ -1,11 +1,13 @@
-// The built-in macro library: the Lua sandbox, its limits, the chunk cache, the error log and the
-// host-function calling convention.
+// The built-in macro library: the Lua sandbox, its limits, the chunk cache, the error log, nested
+// runs and the host-function calling convention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,11 +31,18 @@
 plat::IMacroSystem* g_sys = nullptr;
 std::vector<std::string> g_seen;  // what record() was called with
 
-// record(...): each argument as its strict type sees it.
+// A whole number without a point, a fraction with its digits, an infinity as "inf".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", value);
+  return text;
+}
+
+// record(...): each argument as its strict type sees it, numbers with their fraction.
 int32_t hostRecord(plat::MacroCallContext* ctx) {
   for (int32_t i = 1; i <= g_sys->argCount(ctx); ++i) {
     if (g_sys->argIsNumber(ctx, i)) {
-      g_seen.push_back("n:" + std::to_string(static_cast<long long>(g_sys->argNumber(ctx, i))));
+      g_seen.push_back("n:" + numberText(g_sys->argNumber(ctx, i)));
     } else if (g_sys->argIsString(ctx, i)) {
       g_seen.push_back(std::string("s:") + g_sys->argString(ctx, i));
     } else {
@@ -45,6 +54,27 @@
 int32_t hostNone(plat::MacroCallContext*) { return 1; }
 int32_t hostOne(plat::MacroCallContext* ctx) {
   g_sys->pushNumber(ctx, 7);
+  return 1;
+}
+// Two hosts whose return value disagrees with what they push.
+int32_t hostOneReturnsZero(plat::MacroCallContext* ctx) {
+  g_sys->pushNumber(ctx, 7);
+  return 0;
+}
+int32_t hostNoneReturnsFive(plat::MacroCallContext*) { return 5; }
+// half(n): pushes n / 2, a fraction for an odd n.
+int32_t hostHalf(plat::MacroCallContext* ctx) {
+  g_sys->pushNumber(ctx, g_sys->argNumber(ctx, 1) / 2);
+  return 1;
+}
+// past(...): pushes how many accessors find something just after the last argument.
+int32_t hostPast(plat::MacroCallContext* ctx) {
+  const int32_t i = g_sys->argCount(ctx) + 1;
+  int found = 0;
+  if (g_sys->argIsNumber(ctx, i)) ++found;
+  if (g_sys->argIsString(ctx, i)) ++found;
+  if (g_sys->argString(ctx, i) != nullptr) ++found;
+  g_sys->pushNumber(ctx, found);
   return 1;
 }
 int32_t hostThrow(plat::MacroCallContext*) {
@@ -68,6 +98,13 @@
   const double n = g_sys->argNumber(ctx, 2);
   g_sys->pushNumber(ctx, g_sys->runFile(name ? name : "", static_cast<int32_t>(n)));
   return 1;
+}
+
+// exec_then_record(name, ...): runs another file, then records its own arguments.
+int32_t hostExecThenRecord(plat::MacroCallContext* ctx) {
+  const char* name = g_sys->argString(ctx, 1);
+  g_sys->runFile(name ? name : "", 0);
+  return hostRecord(ctx);
 }
 
 class MacroLua : public veldra_test::HeadlessTest {
@@ -101,6 +138,11 @@
   }
   void startWithHosts() {
     g_sys->start();
+    g_sys->registerHost("one_returns_zero", hostOneReturnsZero);
+    g_sys->registerHost("none_returns_five", hostNoneReturnsFive);
+    g_sys->registerHost("half", hostHalf);
+    g_sys->registerHost("past", hostPast);
+    g_sys->registerHost("exec_then_record", hostExecThenRecord);
     g_sys->registerHost("record", hostRecord);
     g_sys->registerHost("none", hostNone);
     g_sys->registerHost("one", hostOne);
@@ -110,13 +152,7 @@
   }
   uint8_t run(const std::string& text) {
     files["t.mda"] = text;
-    g_sys->start();  // a fresh chunk cache for the new text
-    g_sys->registerHost("record", hostRecord);
-    g_sys->registerHost("none", hostNone);
-    g_sys->registerHost("one", hostOne);
-    g_sys->registerHost("boom", hostThrow);
-    g_sys->registerHost("exec", hostExec);
-    g_sys->registerHost("slow", hostSlow);
+    startWithHosts();  // a fresh chunk cache for the new text
     return g_sys->runFile("t.mda", 0);
   }
   bool logged(const std::string& part) const {
@@ -256,6 +292,79 @@
   g_seen.clear();
   EXPECT_EQ(g_sys->runFile("deep.mda", 8), 1);  // the depth went back to 0
   EXPECT_EQ(g_seen.front(), "n:8");
+}
+
+// A nested run that fails ends alone: its host call gives 0, the run around it goes on, and its
+// depth is given back, so that more failures than the nesting limit do not block a good file.
+TEST_F(MacroLua, NestedFailuresLeaveTheOuterRunGoing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // none: the file is missing
+    const char* inLog;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", std::nullopt, "inner.mda"},
+      {"syntax error", "record(", "expected"},
+      {"run-time error", "local t = nil; t.x = 1", "attempt to index"},
+      {"an error call", "error('inner failed')", "inner failed"},
+      {"a refused library call", "string.rep('', 1 << 40)", "count too large"},
+      {"a throwing host", "boom()", "xxxx"},
+  };
+  files["good.mda"] = "record('good')";
+  files["outer.mda"] =
+      "for i = 1, 20 do record(exec('inner.mda', i)) end\n"
+      "record(exec('good.mda', 0), 'after')";
+  std::vector<std::string> expected(20, "n:0");
+  expected.insert(expected.end(), {"s:good", "n:1", "s:after"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    g_seen.clear();
+    if (c.text) {
+      files["inner.mda"] = *c.text;
+    } else {
+      files.erase("inner.mda");
+    }
+    startWithHosts();
+    EXPECT_EQ(g_sys->runFile("outer.mda", 0), 1);
+    EXPECT_EQ(g_seen, expected);
+    ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log.back());
+    EXPECT_TRUE(logged(c.inLog)) << log[0];
+    EXPECT_TRUE(logged("inner.mda")) << log[0];
+  }
+}
+
+TEST_F(MacroLua, NestedRunsShareGlobalsAndCachedChunks) {
+  files["System\\Add.mda"] =
+      "local before = total\n"
+      "total = total + ...\n"
+      "record(before)";
+  files["outer.mda"] =
+      "total = 1\n"
+      "exec('System\\\\Add.mda', 5)\n"
+      "exec('system/ADD.MDA', 6)\n"
+      "record(total, type(before))";
+  EXPECT_EQ(g_sys->runFile("outer.mda", 0), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"n:1", "n:6", "n:12", "s:nil"}));
+  // An outermost run finds the chunk and the global that the nested runs left.
+  EXPECT_EQ(g_sys->runFile("System\\Add.mda", 1), 1);
+  EXPECT_EQ(g_seen.back(), "n:12");
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads["System\\Add.mda"], 1);
+}
+
+TEST_F(MacroLua, RunArgumentIsOneNumberOverItsWholeRange) {
+  files["arg.mda"] = "record(select('#', ...), ...)";
+  files["pass.mda"] = "exec('arg.mda', ...)";
+  for (const int32_t arg : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(arg);
+    const std::vector<std::string> expected = {"n:1", "n:" + std::to_string(arg)};
+    for (const char* name : {"arg.mda", "pass.mda"}) {
+      g_seen.clear();
+      EXPECT_EQ(g_sys->runFile(name, arg), 1);
+      EXPECT_EQ(g_seen, expected) << name;
+    }
+  }
 }
 
 TEST_F(MacroLua, BudgetCoversNestedRunsAndResetsPerOutermostRun) {
@@ -444,7 +553,8 @@
                 "record(one(), select('#', one()))\n"
                 "print('hello', 3)"),
             1);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"s:12", "n:12", "n:1", "other", "other", "s:nil", "n:0", "n:7", "n:1"}));
+  EXPECT_EQ(g_seen,
+            (std::vector<std::string>{"s:12", "n:12", "n:1.5", "other", "other", "s:nil", "n:0", "n:7", "n:1"}));
   EXPECT_EQ(log, std::vector<std::string>{"hello\t3"});
 }
 
@@ -453,6 +563,44 @@
   g_sys->registerHost("one", hostNone);
   EXPECT_EQ(g_sys->runFile("t.mda", 0), 1);
   EXPECT_EQ(g_seen, std::vector<std::string>{});
+  // The chunk is cached by now, and still finds the host by its name at each run.
+  g_sys->registerHost("one", hostOne);
+  EXPECT_EQ(g_sys->runFile("t.mda", 0), 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"n:7"});
+  EXPECT_EQ(reads["t.mda"], 1);
+}
+
+TEST_F(MacroLua, HostReturnValueIsNotLookedAt) {
+  ASSERT_EQ(run("record(select('#', one_returns_zero()), one_returns_zero())\n"
+                "record(select('#', none_returns_five()))"),
+            1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"n:1", "n:7", "n:0"}));
+}
+
+TEST_F(MacroLua, HostNumbersKeepFractionsAndInfinitiesBothWays) {
+  ASSERT_EQ(run("record(0.25, -1.5, 2.0, 1 / 0, -1 / 0)\n"
+                "record(half(3), half(-1), half(4), half(1 / 0))"),
+            1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"n:0.25", "n:-1.5", "n:2", "n:inf", "n:-inf", "n:1.5", "n:-0.5", "n:2",
+                                              "n:inf"}));
+}
+
+TEST_F(MacroLua, HostFindsNothingAfterItsLastArgument) {
+  ASSERT_EQ(run("record(past(), past(1), past('a', 2), past({}, 'b'))"), 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>(4, "n:0"));
+}
+
+// A nested run, whether it ends well or not, leaves the arguments of the host that started it.
+TEST_F(MacroLua, HostArgumentsOutliveANestedRun) {
+  files["deepcalls.mda"] =
+      "local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end\n"
+      "record(f(100))";
+  files["fails.mda"] = "boom()";
+  ASSERT_EQ(run("exec_then_record('deepcalls.mda', 42, 'kept', {})\n"
+                "exec_then_record('fails.mda', 43, 'kept too')"),
+            1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"n:100", "s:deepcalls.mda", "n:42", "s:kept", "other", "s:fails.mda",
+                                              "n:43", "s:kept too"}));
 }
 
 TEST_F(MacroLua, WithoutReaderHookFilesComeThroughThePathResolver) {
